The parameterised rounded outline test checks three separate properties in one body: where the points lie, that the outline is convex, and how closely the facets follow the arcs. When it fails, the test name does not say which property broke, and none of them can be run alone. The body also spells out vector arithmetic by hand that `Vector2` already offers. Please have each property reported under its own test name for the same sizes, with the arithmetic simplified. The combined test name may go. Every existing check, tolerance and failure message must stay as it is.

`PointsLieOnTheEdgesAndArcsOfAConvexOutline` builds one outline and then makes three independent sets of checks on it. First it checks that each point is inside the rectangle and at the right distance from a corner's centre. Then it walks consecutive triples of points and checks that the turn keeps its sign. Last it measures how far the first chord strays from the arc. The comment above the test needs a whole sentence to list these properties, which is a good sign that the body holds three tests.

The cost shows up on a failure. The checks are mostly `EXPECT` macros, so a failed one does not hide the others, but the reported test name is the same whichever property broke. A reader has to go from the failing expression back to the property, and a test filter cannot select convexity alone. What ties the three parts together is only the shared setup: the parameter `c`, the vector `points`, the size assertion and the radius `r`.

I therefore move that setup into the `RoundedOutlineTest` fixture and give each property its own `TEST_P`. Three tests that each repeat the setup lines would also separate the names, but they would trade one long body for duplicated code. The fixture is an empty class today, so it is the natural home. I keep the names `c`, `r` and `points` as members, so the checks that do not need to change still read the same.

`ASSERT_GE(points.size(), 4u)` has to remain a guard and not become an ordinary expectation, because later code indexes `points[0]` and `points[1]` and takes indices modulo `points.size()`. It belongs in `SetUp`, not in a constructor, because a fatal assertion needs a function returning `void`. When it fails in `SetUp`, GoogleTest does not run the test body, so each new test has the protection that the single test has now. `c` is declared before `r`, because `r` is initialised from `c.expectedRadius`.

The second simplification is the arithmetic. The arc check and the chord check both subtract coordinates and pass them to `std::hypot`, which is the distance between two points, and `Vector2::Distance` is declared for exactly that. Its implementation probably takes a square root of the summed squares, so the last bits may differ from `std::hypot`. At a radius of 300 that is far below the `1e-3f` tolerance. For the convexity check, `Vector2` subtraction gives the incoming and outgoing edges directly, and the cross product becomes a short expression over those two vectors.

The thin bar, `OutlineCase{280, 14, 20, 7}`, shows the arc check. For a point at (0, 7), the present lines clamp to `cx` 7 and `cy` 7 and get a distance of 7, which equals `r`. The new lines build the centre (7, 7) and get the same 7. For the turn, the points (0, 0), (100, 0) and (100, 100) give a cross product of 100 * 100 - 0 * 0 = 10000 both ways. With `r` 45 and a chord of 9, the sag is about 0.23 in both forms, under the limit of 0.5.

The square-cornered case needs care, since its expected radius is 0. The arc check already skips it with `continue`, and the facet check is wrapped in `if (r > 0)`. In a test of its own, that condition reads better as an early return, which leaves the facet test passing with nothing to measure. The bounds and convexity checks still run for that case. I name the first test after what its checks establish: points stay in the rectangle, and those in a corner square are on the arc. A point strictly inside, at least the radius away from every side, passes today and still does, so the name should not promise more.

The change needs no new test data. The same `OutlineCase` values now feed three tests each, so the suite must pass with the same bounds, the same `1e-6f` threshold for collinear points and the same "the outline bends back" message. Any script that filters on the old combined name would have to be updated, and I still have to check whether one exists.

@@ -13,16 +13,20 @@
   float expectedRadius;  // after clamping to half the shorter side
 };
 
-class RoundedOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+// Builds the outline of one case; each test checks one property of it.
+class RoundedOutlineTest : public ::testing::TestWithParam<OutlineCase> {
+ protected:
+  void SetUp() override {
+    points = RoundedOutline(c.width, c.height, c.radius);
+    ASSERT_GE(points.size(), 4u);
+  }
 
-// Every point lies on the rectangle's edge or on a corner's arc, the
-// outline turns one way only (it is convex, as the fill needs) and the
-// arcs' facets stay within half a pixel of the true circle.
-TEST_P(RoundedOutlineTest, PointsLieOnTheEdgesAndArcsOfAConvexOutline) {
   const OutlineCase c = GetParam();
-  const std::vector<Vector2> points = RoundedOutline(c.width, c.height, c.radius);
-  ASSERT_GE(points.size(), 4u);
   const float r = c.expectedRadius;
+  std::vector<Vector2> points;
+};
+
+TEST_P(RoundedOutlineTest, PointsStayInTheRectangleAndOnTheCornerArcs) {
   for (const Vector2& p : points) {
     EXPECT_GE(p.x, -1e-3f);
     EXPECT_LE(p.x, c.width + 1e-3f);
@@ -30,27 +34,34 @@
     EXPECT_LE(p.y, c.height + 1e-3f);
     if (r <= 0) continue;
     // Within a corner square, a point is on its arc.
-    const float cx = std::clamp(p.x, r, c.width - r), cy = std::clamp(p.y, r, c.height - r);
-    const float d = std::hypot(p.x - cx, p.y - cy);
+    const Vector2 centre(std::clamp(p.x, r, c.width - r), std::clamp(p.y, r, c.height - r));
+    const float d = Vector2::Distance(p, centre);
     if (d > 1e-4f) {
       EXPECT_NEAR(d, r, 1e-3f) << p.x << ", " << p.y;
     }
   }
+}
+
+// The outline turns one way only: it is convex, as the fill needs.
+TEST_P(RoundedOutlineTest, TheOutlineIsConvex) {
   float turn = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    const Vector2 a = points[i], b = points[(i + 1) % points.size()],
-                  e = points[(i + 2) % points.size()];
-    const float cross = (b.x - a.x) * (e.y - b.y) - (b.y - a.y) * (e.x - b.x);
+    const Vector2 corner = points[(i + 1) % points.size()];
+    const Vector2 in = corner - points[i], out = points[(i + 2) % points.size()] - corner;
+    const float cross = in.x * out.y - in.y * out.x;
     if (std::fabs(cross) < 1e-6f) continue;
     if (turn == 0) turn = cross;
     EXPECT_GT(cross * turn, 0) << "the outline bends back at point " << i;
   }
-  if (r > 0) {
-    // The facet's middle strays from the arc by r (1 - cos(half the step)).
-    const float chord = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
-    const float sag = r - std::sqrt(std::max(0.0f, r * r - chord * chord / 4));
-    EXPECT_LT(sag, 0.5f);
-  }
+}
+
+// The arcs' facets stay within half a pixel of the true circle.
+TEST_P(RoundedOutlineTest, FacetsStayCloseToTheArcs) {
+  if (r <= 0) return;  // square corners have no arcs
+  // The facet's middle strays from the arc by r (1 - cos(half the step)).
+  const float chord = Vector2::Distance(points[0], points[1]);
+  const float sag = r - std::sqrt(std::max(0.0f, r * r - chord * chord / 4));
+  EXPECT_LT(sag, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundedOutlineTest,
